The chain atom tests lay out the same triple-bond block twice to check a single drawing. They also do not pin that one measured atom can be drawn repeatedly. Drop the repeated layout and cover that reuse, since avoiding a new measure per draw keeps layout cheap.

The triple-bond checks call DrawAt twice with "#UDB(CTX#R1(N#R1)#UDB)": once to count the lines and once to read the line at index 2. DrawAt measures the block and then draws it, so the second call repeats both passes only to obtain the same log. The second check also indexes the vector without protection. If a regression left two lines, the size check would fail but the test would go on and read past the end of the vector.

I keep the extracted lines in one local vector and run both checks on it. For this input the present code does two measures and two draws, and the new code does one of each. The expected values stay the same: three lines, the last being "line 1135 2014 1135 1852 w1 #000000". The size check becomes an ASSERT_EQ because the indexing depends on it. On a wrong count the rest of that test no longer runs, which is acceptable because the test has already failed. I do not spell out the other two lines, because the present checks do not fix their order.

The saving inside the test is small. The property that matters for the engine is that Dibujar works from the measured boxes and never measures again, as the construct contract says. I want a case that depends on it directly: measure "#UDB(CSX#R1(H#R1)#UDB)" once, draw it at (1000, 2000.25), then at (3000, 2500.25), then at the first place again. The second drawing must put the atom at 3001 2500, the substituent at 3001 2095 and the bond from 3081 2514 to 3081 2352. The third log must equal the first, which catches a draw that alters the measured object.

I considered counting TextWidth calls during the draw, but printing probably needs the text width to advance the position, so such a count would tie the test to details of the surface. Comparing the logs checks the reuse itself, although it does not prove that no measuring call happens. Both offsets are whole twips, so the quarter twip in the y coordinate still keeps the rounding away from halves.

@@ -32,9 +32,9 @@
   EXPECT_EQ(Lines(DrawAt("#UDB(CDX#R1(O#R1)#UDB)"), "line"),
             (std::vector<std::string>{"line 1054 2014 1054 1852 w1 #000000",
                                       "line 1108 2014 1108 1852 w1 #000000"}));
-  EXPECT_EQ(Lines(DrawAt("#UDB(CTX#R1(N#R1)#UDB)"), "line").size(), 3u);
-  EXPECT_EQ(Lines(DrawAt("#UDB(CTX#R1(N#R1)#UDB)"), "line")[2],
-            "line 1135 2014 1135 1852 w1 #000000");
+  const std::vector<std::string> triple = Lines(DrawAt("#UDB(CTX#R1(N#R1)#UDB)"), "line");
+  ASSERT_EQ(triple.size(), 3u);
+  EXPECT_EQ(triple[2], "line 1135 2014 1135 1852 w1 #000000");
   // A letter other than S, D or T draws no bond; nor does a letter on a side without substituent.
   EXPECT_TRUE(Lines(DrawAt("#UDB(CXX#R1(N#R1)#R2(N#R2)#UDB)"), "line").empty());
   EXPECT_EQ(Lines(DrawAt("#UDB(CXS#R2(CH_3#R2)#UDB)"), "line"),
@@ -67,6 +67,20 @@
   EXPECT_TRUE(Lines(only_left, "line").empty());
 }
 
+TEST_F(ChainAtoms, OneMeasureServesEveryDraw) {
+  auto c = Measure(HTFC_Udb, "#UDB(CSX#R1(H#R1)#UDB)");
+  const std::string first = Draw(*c, 1000, 2000.25);
+  // 2000 to the right and 500 down: everything moves along, nothing else changes.
+  const std::string moved = Draw(*c, 3000, 2500.25);
+  EXPECT_EQ(Lines(moved, "text"),
+            (std::vector<std::string>{"text 3001 2500 \"C\" Times New Roman 12 #000000",
+                                      "text 3001 2095 \"H\" Times New Roman 12 #000000"}));
+  EXPECT_EQ(Lines(moved, "line"),
+            std::vector<std::string>{"line 3081 2514 3081 2352 w1 #000000"});
+  // Back at the first place, the same drawing as before.
+  EXPECT_EQ(Draw(*c, 1000, 2000.25), first);
+}
+
 TEST_F(ChainAtoms, TheChainGoesOnRightAfterTheAtom) {
   const std::vector<std::string> texts =
       Lines(Layout("CH_3-#UDB(CSX#R1(CH_3#R1)#UDB)H-CH_3"), "text");
